The level report has one table row per level, in the order the levels are given, and a level's mechanics stand only in its "New" cell. Someone who wants to know where a particular mechanic comes in has to read down that column through 65 levels. The page should also offer a lookup by mechanic name after the table. Each entry should link to the picture of the level that brings the mechanic in, and show that level's taps and first-tap figures. The introduction should point readers to it. The table itself must stay as it is.

Markdown writes the fixed introduction, then one row per LevelFigures in the order it receives them, and returns. What a level brings in appears in one place, the "New" cell, which is built from newMechanics plus the boss mark. That suits a reader who goes through the levels in order. It does not suit one who starts from a mechanic, because the page is sorted by the wrong key for that question and the introduction itself speaks of 65 levels.

The data for the other direction is already at hand. LevelFigures describes newMechanics as what this level is the first to have, so a pass over the same vector yields every pairing of a mechanic with its level. Nothing new has to be measured, the signature of Markdown stays as it is, and main.cpp, which writes the returned string to levels.md, needs no change.

I considered sorting the table by mechanic, but a level may bring in several mechanics or none, so its rows do not map onto names one to one. The level order is also worth keeping, since it is the order in which the game teaches. A separate section after the rows leaves the table alone. I make it a bulleted list and not a second table, because each entry is short and a list needs no header or alignment row to keep in step.

The list is sorted by name, since repeating the level order would add little to what the "New" column already gives. I compare only the names and use std::stable_sort, so if two levels ever claimed the same mechanic, both would be listed in the order given. By the description of newMechanics that should not happen, and showing both makes such a mistake visible where keeping only the first would hide it. The comparison is by bytes, so a capitalised name comes before a lower-case one. That is acceptable if the names follow one convention, which they probably do.

Each entry carries the level's taps and its first-tap figures as well. A mechanic's first level is the one that teaches it alone, so these figures tell at a glance how gentle the lesson is. The taps are shortest.size(), the same value as in the table. The first taps are the same "x of y" text, which the table now formats with snprintf into a local buffer. I move that into a helper, FirstTaps, that both places call, and build it with std::to_string. For an int this gives the same digits as %d, so the cell does not change, and the buffer goes away along with its comment about length and the cstdio include.

The picture link gets the same treatment. The row spells out the relative path from the level's number, and the index needs that path with a different link text. PictureLink takes the text and the number, so the path pattern stands once. The row still passes "picture" and ends with the same closing pipe, so its output is identical.

Take two levels as an example. Level 3 brings in "locks", has two taps in its shortest solution and 2 of 3 first taps winning. Level 7 brings in "ice" and "bombs", has four taps and 3 of 5. Today the page has a row for 3 and a row for 7, whose "New" cell reads "ice, bombs", and then it ends. With the change the same two rows are followed by the new heading and three entries: bombs, ice, locks. The bombs entry links "level 7" to levels/Level7.png and continues with "taps: 4, first taps: 3 of 5". The locks entry links "level 3" and continues with "taps: 2, first taps: 2 of 3".

The section has to begin with a blank line, otherwise its heading would directly follow the last table row. I put that blank line at the start of the fixed text, so the loop needs no special last step. The introduction links to the heading by its anchor, so the heading's wording and the link must change together, and a comment says so. If no level brings in anything, the heading and its sentence are still written with no entries below them. That keeps the link valid, and it matches the table, which also keeps its header when there are no rows.

Mechanic names go through Cell in the index as they do in the row. Its stated job is to keep free text from breaking a row, and a list entry likewise has to stay on one line. If Cell writes a pipe with a backslash, as it probably does, Markdown still renders a plain pipe in a list. A boss level without new mechanics gets no entry, because the boss mark is not a mechanic.

A test should pin down the sorting with names given out of order, two mechanics on one level, and a boss level that adds nothing to the list. It should also compare a complete table row, including the first-tap text and the picture link, because both now come from shared helpers. Finally it should check that a blank line separates the last row from the heading, and that the anchor in the introduction matches that heading.

@@ -1,12 +1,14 @@
 /*
- * Assembles a Markdown page from a fixed introduction and one table row per entry, in the order
- * given. The introduction ends with the table's header, so the rows written after it complete that
- * table. Free text passes through Cell, which keeps it from breaking a row.
+ * Assembles a Markdown page from a fixed introduction, one table row per entry, in the order
+ * given, and an index of the mechanics by name. The introduction ends with the table's header, so
+ * the rows written after it complete that table. Free text passes through Cell, which keeps it
+ * from breaking a row.
  */
 #include "LevelReport.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,8 @@
 Velmora has 65 levels, each one file in `assets/levels` (see `level-format.md`). Every level
 is designed by hand; its `_note` says what it teaches or tests. Each mechanic is brought in
 by a level that teaches it alone (the "New" column), and later levels mix it with what came
-before; `tests/levelformat/CurriculumTest.cpp` holds the game to that.
+before; `tests/levelformat/CurriculumTest.cpp` holds the game to that. To look up where a
+mechanic comes in, see [the mechanics by name](#the-mechanics-by-name) after the table.
 
 The figures below are measured, not guessed: `velmora-levelcheck --json` plays every level
 on the headless game and searches tap sequences, shortest first, each tap followed by letting
@@ -43,6 +46,16 @@
 |---:|---|---:|---|---:|---:|---:|---|---|
 )";
 
+// Follows the last table row; the blank line it starts with ends the table. The introduction links
+// to this heading, so the two change together.
+const char* const kIndexIntro = R"(
+## The mechanics by name
+
+Each mechanic with the level that brings it in, and that level's taps and first taps as in the
+table above.
+
+)";
+
 // Puts the separator before every item but the first, so an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& items, const char* separator) {
     std::string out;
@@ -66,6 +79,36 @@
     return out;
 }
 
+// How many of the first taps can still win, worded alike in the table and the index.
+std::string FirstTaps(const LevelFigures& level) {
+    return std::to_string(level.firstTapsWinning) + " of " + std::to_string(level.firstTaps);
+}
+
+// The link is relative to the page and built from the level's number.
+std::string PictureLink(const std::string& text, int number) {
+    return "[" + text + "](levels/Level" + std::to_string(number) + ".png)";
+}
+
+// One list line per new mechanic, sorted by name; equal names keep the order of the levels.
+std::string MechanicIndex(const std::vector<LevelFigures>& levels) {
+    std::vector<std::pair<std::string, const LevelFigures*>> entries;
+    for (const LevelFigures& level : levels) {
+        for (const std::string& mechanic : level.newMechanics)
+            entries.emplace_back(mechanic, &level);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ostringstream lines;
+    for (const auto& entry : entries) {
+        const LevelFigures& level = *entry.second;
+        lines << "- **" << Cell(entry.first) << "**: "
+              << PictureLink("level " + std::to_string(level.number), level.number)
+              << ", taps: " << level.shortest.size() << ", first taps: " << FirstTaps(level)
+              << "\n";
+    }
+    return lines.str();
+}
+
 }  // namespace
 
 std::string LevelReport::Markdown(const std::vector<LevelFigures>& levels) {
@@ -76,15 +119,12 @@
         // The boss mark shares the "New" column with the mechanics, and needs the comma only when
         // some are listed.
         if (level.boss) fresh += fresh.empty() ? "boss level" : ", boss level";
-        char share[64];
-        // Two ints and " of " take at most 26 characters, so the buffer cannot cut the text short.
-        std::snprintf(share, sizeof share, "%d of %d", level.firstTapsWinning, level.firstTaps);
-        // The cells follow the header's order. The picture link is relative to the page and built
-        // from the level's number.
+        // The cells follow the header's order.
         md << "| " << level.number << " | " << Cell(fresh) << " | " << level.shortest.size()
            << " | " << Joined(level.shortest, " → ") << " | " << level.winning << " | "
-           << level.losing << " | " << share << " | " << Cell(level.note)
-           << " | [picture](levels/Level" << level.number << ".png) |\n";
+           << level.losing << " | " << FirstTaps(level) << " | " << Cell(level.note)
+           << " | " << PictureLink("picture", level.number) << " |\n";
     }
+    md << kIndexIntro << MechanicIndex(levels);
     return md.str();
 }
